Log rows can stay off the disk far longer than the configured sync period. The period is checked just after a sample's rows are written, so when samples are further apart than the period, fresh rows wait unsynced until the next sample, and a power cut in between loses them. Rows should be synced before the logger goes into a wait that would outlast the period. A run that ends with an error, for example because the metrics file cannot be written, should also still bring the log rows it wrote to the disk, and keep reporting the first error.

The loop in `RunLog` decides about syncing in one place, right after a sample's rows are written: it compares `written - lastSync` with `options.syncEveryUs` and calls `output.Sync` when enough time has passed. That test looks only backwards. It says nothing about how long the run is about to sleep, and the next chance to sync comes after the next sample has been taken and written.

With a short interval this hardly matters, but with a long one it defeats the setting. Take a sync period of 10 s and an interval of 60 s. The first sample is written at about 0 s, the difference is about 0, and no sync happens. The loop then sleeps until 60 s, and only after the second sample does the test succeed. The first row has been at risk for a minute, six times what was asked for.

It also shows with intervals just below the period. With samples every 4 s and the same 10 s period, the present test fails at 0, 4 and 8 s and succeeds at 12 s, so the first row waits 12 s. Under the new rule the sample at 8 s looks ahead, finds the next one due at 12 s, which is more than 10 s after the last sync at 0, and syncs at once. In the 60 s example the same rule syncs right after the first sample.

The obvious alternative is to wake at the sync deadline in the middle of the wait, sync, and sleep again. I decide against it. It splits one `SleepUntil` call into two, each with its own stop handling, and it wakes the process only to flush rows that could have been flushed before it went to sleep. It also changes the sequence of calls on `LogClock`, an interface that exists so that tests can drive it, and such tests may well depend on that sequence. Syncing before the wait needs no further clock reading and no further sleep.

I put the rule in a small class, `SyncPlan`, which holds the time of the last sync and the period. `Due` returns true when the period has already passed, exactly as today, or when the next sample lies more than a period after the last sync. The second comparison is strict on purpose. If the next sample is due exactly when the period ends, its own check succeeds as soon as its rows are written, so a 1 s interval with a 10 s period does not sync a sample early at 9 s.

The price is that some runs sync more often. In the 4 s example the syncs come about every 8 s instead of every 12 s. When the interval is longer than the period, the present code already syncs after practically each sample from the second on, so there the number barely changes and only the timing improves. I take that as the right reading of a sync period: an upper bound, not a lower one.

The last sample needs separate treatment. When the count is reached or the schedule is finished, no wait follows, and the sync after the loop takes care of the rows. Looking ahead there would just sync twice in a row. So I work out `last` before the sync check, pass no next time in that case, and use the same value for the break further down. The two conditions depend on `options.count` and the schedule, and nothing between the two points takes another sample, so moving their evaluation up does not change when the loop ends.

The end of the run has a related gap. The final `output.Sync` is skipped unless `result.exitCode` is `ExitOk`. If `metrics->Publish` fails, the log itself is perfectly good, yet its rows since the last sync are left to the system's own write-back. The same goes for the earlier rows when a write to the log fails. I therefore always call `Sync` there and call `fail` only when no error has been recorded, so the first error remains the one in `result.error`. After a failed sync this tries once more and ignores the outcome, which is harmless.

A stop request may arrive just after an early sync, and then the final sync finds little or nothing to do. A sync error can now surface one sample earlier than before, because the sync itself happens earlier; it takes the same `fail` path with the same name and reason. For a pipe or a terminal, `LogOutput::Sync` has nothing to bring to the disk, so those outputs should see no difference.

A test should pin down the rule at its edges: a next sample past the period, one exactly on it, and a last sample with nothing after it. `LogOutput` has no seam for counting syncs that I know of, so that probably needs a check on the system call. A metrics failure in the middle of a run should still give `ExitWrite` with the metrics file named in the error. Row counts, missed samples and the summary stay as they are, since no clock call is added.

@@ -33,6 +33,28 @@
         active, {r.temperature, r.thyst, r.tos}};
     return out;
 }
+
+// When the rows written are brought to the disk: at the latest `everyUs` after the sync before.
+// Nothing wakes the run between two samples, so a sync that would come due during the wait for
+// the next one is done before that wait.
+class SyncPlan {
+public:
+    // `startUs`: when everything written so far was on the disk.
+    SyncPlan(int64_t startUs, int64_t everyUs) : last_(startUs), every_(everyUs) {}
+
+    // Whether to sync at `nowUs`, with the next sample due at `nextUs` (empty: none follows, and
+    // the end of the run syncs). A sample due just as the period ends syncs after its own rows.
+    bool Due(int64_t nowUs, std::optional<int64_t> nextUs) const {
+        if (nowUs - last_ >= every_) return true;
+        return nextUs && *nextUs - last_ > every_;
+    }
+
+    void Synced(int64_t nowUs) { last_ = nowUs; }
+
+private:
+    int64_t last_;
+    int64_t every_;
+};
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     std::optional<int64_t> end;
     if (options.durationUs) end = start + *options.durationUs;
     SampleSchedule schedule(start, options.intervalUs, end);
-    int64_t lastSync = start;
+    SyncPlan syncPlan(start, options.syncEveryUs);
     const auto intervalMs = static_cast<int16_t>(options.intervalUs / 1000);
 
     std::vector<SensorSample> samples(sensors.size());
@@ -115,24 +137,30 @@
         }
         result.rows += sensors.size();
         const int64_t written = clock.MonotonicUs();
-        if (written - lastSync >= options.syncEveryUs) {
+        const bool last =
+            (options.count && schedule.Taken() >= static_cast<uint64_t>(*options.count)) ||
+            schedule.Finished();
+        std::optional<int64_t> next;
+        if (!last) next = schedule.NextDueUs();
+        if (syncPlan.Due(written, next)) {
             if (!output.Sync(reason)) {
                 fail(output.Name(), reason);
                 break;
             }
-            lastSync = written;
+            syncPlan.Synced(written);
         }
         if (metrics != nullptr && !metrics->Publish(samples, wall, reason)) {
             fail(metrics->Path(), reason);
             break;
         }
         if (reporting.status) reporting.status(written - start, result.rows, samples);
-        if (options.count && schedule.Taken() >= static_cast<uint64_t>(*options.count)) break;
-        if (schedule.Finished()) break;
+        if (last) break;
         if (clock.StopRequested()) break;
         if (!clock.SleepUntil(schedule.NextDueUs())) break;
     }
-    if (result.exitCode == ExitOk && !output.Sync(reason)) fail(output.Name(), reason);
+    // However the run ended, the rows it wrote reach the disk: a metrics file that failed says
+    // nothing against the log. An error found before this one stays the one reported.
+    if (!output.Sync(reason) && result.exitCode == ExitOk) fail(output.Name(), reason);
     result.missed = schedule.Missed();
     result.durationUs = clock.MonotonicUs() - start;
     return result;
